In the "Rente en kosten" table the "Eigenwoningschuld" column is never added up. The loan total at the bottom takes categories 1, 3 and 4 together, so a reader has to add up the lines by hand to see what one category holds. Please show the debt and the costs per category wherever a category from 1 to 4 has more than one line. Lines of an unknown category keep counting in no total. The "Bijleenregeling" section should also show the debt of the category 1 lines, when there are any, so that it can be compared with the box 1 debt.

The "Rente en kosten" table has two amount columns, "Eigenwoningschuld" and "Rente / kosten", but only the second is ever totalled. Both total rows at the bottom pass an empty string for the debt cell. A client with three loans therefore gets three debts in the report and no figure for what they come to.

The costs have a milder form of the same problem. The first total row takes categories 1, 3 and 4 together and reads WONINGKOSTEN_CAT1 from the stored totals. That is the right figure for the overview, but it does not say how much of it is interest on the main loan and how much is financing costs or interest on a remaining debt. The existing comment explains why these totals stand below all lines: category 2 is sorted in between. That is a reason to keep them there, but not a reason to leave the groups without a sum.

The debt matters most next to the borrowing rule. That section shows "Box 1 schuld" and "Box 3 schuld" as the rule computes them, and the reader wants to hold the box 1 figure against the debt entered in the category 1 lines. The filing checks already look for a box 3 debt while the category 1 lines hold more than box 1. Someone who wants to follow such a finding now has to do the addition alone.

Take a client with two category 1 lines, one with a debt of 200,000 and costs of 6,000, the other with 50,000 and 1,500, plus one category 3 line with no debt and costs of 800. Today the table prints the category 1 title, its two lines, the category 3 title, its line, and then the loan total of 8.300. Neither 250.000 nor 7.500 appears as a sum. With the new code a row "Subtotaal categorie 1" with 250.000 and 7.500 follows the second line, and the category 3 group stays as it is because it has a single line.

If the rule gives a box 1 debt of 230,000 for the same client, the borrowing table today stops at the reserve on 31 December. It will then go on with a group "Ter vergelijking" and one row that shows 250.000 for the category 1 lines. The difference of 20,000 can be read from the page. I print no verdict about it, because the lines may well describe a different moment or a different share than the rule does, and judging that belongs to the checks.

Both places need the same sum, so I put it in one small function, costSums, which goes through the cost lines and adds up the debt and the costs of one category. It also counts the lines. The count lets the table recognise a group that needs no subtotal, and lets the borrowing section tell the absence of category 1 lines from lines whose debt is zero.

I considered a running sum inside the loop of the cost table. It would save a pass over the lines, but the borrowing section would still need its own addition, and two additions of the same figure can drift apart. Another option is to fill the empty debt cell of the loan total. That would mix the debt of categories 1, 3 and 4, and category 4 is a remaining debt of a previous home, so the result under the heading "Eigenwoningschuld" would be misleading. Those cells stay empty.

The subtotal has to be placed where a group ends, so the loop has to know the next line. The present loop only looks back, with a remembered category and a first flag that exists because 0 is a possible category. Going through the lines by index makes both variables unnecessary: the first line is recognised by i being 0, so a first line of category 0 still gets its title. The test for the last line comes before the look at the next one, so nothing past the end is read.

A group with one line gets no subtotal, since the row would repeat the line directly above it. A category outside 1 to 4 gets none either, however many lines it has. Its title says that it counts in no total, and a row in the Total style below that title would contradict it. Category 2 follows the same rule as the others: with two or more lines its costs appear in the subtotal and again in the total at the bottom. I accept that repetition, because the subtotal also carries the debt and an exception would be harder to explain.

Rounding needs a moment of thought. The amounts are printed in whole euros, halves to even, while the sum is formed from the unrounded values and rounded only when it is printed. Two lines with costs of 1,000.50 each print as 1.000 and 1.000, and their subtotal prints as 2.001. Adding rounded amounts would make the column look tidy but give 2.000, which is wrong, so the exact sum is the one to show. The stored totals at the bottom should then agree with the subtotals, because a category total that is not the sum of its rows is reported as stale before the report is written.

The new additions use the operators of Currency, which throw ConversionError on overflow. The debts of one category would have to exceed 922 trillion euros for that to happen, so I add no special handling. An error is also better there than a wrapped figure in a tax report.

addBorrowing receives only the borrowing record, which does not hold the cost lines. I pass it the whole report data as well and keep the borrowing record as its own parameter, so that the check whether the rule is filled stays in composeReport. The function is local to this file, so no caller elsewhere is affected, and composeReport keeps its signature. The comparison group appears only when there is at least one category 1 line. Without such lines a zero would suggest that a debt of nothing had been entered.

Some comments would no longer be true and have to change with the code. The one at the top says that the amounts come ready from the report data, while the category sums are now formed here. The one above addBorrowing speaks of three groups, and there can now be a fourth. The one above the cost totals should say that the stored totals stay at the bottom beside the subtotals.

Tests should pin down the example above: the subtotal row directly after the second category 1 line, with its label, both amounts and the Total style, and no subtotal for the single category 3 line. Further cases are two lines of category 0 or 5, which get a title and no subtotal, and a group that ends with the last line of the table. For the borrowing section, one test should find 250.000 in the comparison group and one should show that the group is absent when the cost lines hold only other categories. The half-euro pair is worth a case too, since it fixes that rounding happens after the addition.

@@ -1,8 +1,9 @@
 /*
  * Lays out the figures of one client as a sequence of headings, paragraphs and tables.
  * composeReport calls one function per section, and each appends to the same list of blocks, so
- * the order of the calls is the order in the report. The amounts come ready from ReportData; what
- * is decided here is which rows, columns and notes appear. The grouped tables rely on
+ * the order of the calls is the order in the report. The amounts come ready from ReportData, except
+ * for the sums of the cost lines per category, which costSums forms; what is decided here besides
+ * is which rows, columns and notes appear. The grouped tables rely on
  * readReportData delivering dwellings and cost lines sorted by category.
  */
 #include "host/report/ReportContent.h"
@@ -11,6 +12,7 @@
 #include "host/FilingChecks.h"
 #include "host/HostTotals.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace woning::host {
@@ -43,6 +45,27 @@
     case 4: return "Categorie 4: rente restschuld vorige eigen woning";
     default: return "Categorie " + std::to_string(category) + ": telt in geen totaal";
     }
+}
+
+// What the cost lines of one category hold together. The number of lines tells a category without
+// lines from one whose amounts are all zero.
+struct CostSums {
+    std::size_t lines = 0;
+    Currency saldo;
+    Currency kosten;
+};
+
+// Adds the amounts as stored, with their decimals; rounding to whole euros happens when the sum is
+// printed. Two lines of 1000.50 are each printed as 1.000, and their sum as 2.001.
+CostSums costSums(const std::vector<ReportCostLine>& costLines, int category) {
+    CostSums sums;
+    for (const ReportCostLine& line : costLines) {
+        if (line.category != category) continue;
+        ++sums.lines;
+        sums.saldo += line.saldo;
+        sums.kosten += line.kosten;
+    }
+    return sums;
 }
 
 // An empty start or end counts as the first or last day of the fiscal year, as the notional
@@ -126,19 +149,32 @@
         return;
     }
     ReportTable t{{{"Omschrijving", 5.0}, {"Eigenwoningschuld", 1.8, true}, {"Rente / kosten", 1.6, true}}, {}};
-    int category = 0;
-    // Needed beside category because 0 is a possible category: an empty one is read as 0. Compared
-    // with the starting value alone, a first line of category 0 would get no title.
-    bool first = true;
-    for (const ReportCostLine& line : data.costLines) {
-        if (first || line.category != category) t.rows.push_back(row({costCategory(line.category)}, RowStyle::Group));
-        first = false;
-        category = line.category;
+    // A subtotal of debt and costs closes a group of two or more lines; below a single line it
+    // would only repeat that line.
+    const auto closeGroup = [&](int category) {
+        // The title of an unknown category says that it counts in no total, so it gets no sum.
+        if (category < 1 || category > 4) return;
+        const CostSums sums = costSums(data.costLines, category);
+        if (sums.lines < 2) return;
+        t.rows.push_back(
+            row({"Subtotaal categorie " + std::to_string(category), amount(sums.saldo), amount(sums.kosten)},
+                RowStyle::Total));
+    };
+    for (std::size_t i = 0; i < data.costLines.size(); ++i) {
+        const ReportCostLine& line = data.costLines[i];
+        // The first line is recognised by its position, because 0 is a possible category: an empty
+        // one is read as 0, and a first line of category 0 needs its title too.
+        if (i == 0 || line.category != data.costLines[i - 1].category)
+            t.rows.push_back(row({costCategory(line.category)}, RowStyle::Group));
         t.rows.push_back(row({line.description, amount(line.saldo), amount(line.kosten)}));
+        // The test for the last line comes first, so that the element after it is not read.
+        if (i + 1 == data.costLines.size() || data.costLines[i + 1].category != line.category)
+            closeGroup(line.category);
     }
     const auto& totals = data.categoryTotals;
-    // The totals stand below all lines instead of closing each group, as the first one covers
-    // categories 1, 3 and 4, and category 2 is sorted in between.
+    // The stored totals stand below all lines, beside the subtotals of the groups, as the first one
+    // covers categories 1, 3 and 4, and category 2 is sorted in between. Their debt cell stays
+    // empty: a remaining debt of category 4 is no part of the debt on the present dwelling.
     t.rows.push_back(
         row({"Rente / kosten geldleningen (categorie 1, 3 en 4)", "", amount(totals.at("WONINGKOSTEN_CAT1"))},
             RowStyle::Total));
@@ -192,9 +228,11 @@
 }
 
 // Shows the rule from its inputs to its results, in three groups: the dwelling sold, the new one
-// and the calculation. composeReport calls it when data.borrowing is set, which readReportData
-// does if at least one of the twelve inputs is not zero.
-void addBorrowing(const ReportBorrowing& b, std::vector<ReportBlock>& blocks) {
+// and the calculation. A fourth group sets the debt of the category 1 cost lines beside the result
+// when there are such lines; that is what the whole of data is needed for. composeReport calls it
+// when data.borrowing is set, which readReportData does if at least one of the twelve inputs is
+// not zero.
+void addBorrowing(const ReportData& data, const ReportBorrowing& b, std::vector<ReportBlock>& blocks) {
     const calc::BorrowingInputs& in = b.inputs;
     const calc::BorrowingFigures& f = b.figures;
     blocks.push_back(heading("Bijleenregeling"));
@@ -229,6 +267,14 @@
     t.rows.push_back(row({"Box 1 schuld", amount(f.BOX1_SCHULD)}, RowStyle::Total));
     t.rows.push_back(row({"Box 3 schuld", amount(f.BOX3_SCHULD)}, RowStyle::Total));
     t.rows.push_back(row({"Eigenwoningreserve op 31 december", amount(f.EW_RESERVE_EINDJAAR)}, RowStyle::Total));
+    // The debt entered with the interest, to hold against the box 1 debt above. It is shown without
+    // a verdict, whether or not the two agree. Without category 1 lines the group is left out, as a
+    // zero would look like a debt that was entered.
+    const CostSums mainLoans = costSums(data.costLines, 1);
+    if (mainLoans.lines > 0) {
+        t.rows.push_back(row({"Ter vergelijking"}, RowStyle::Group));
+        t.rows.push_back(row({"Eigenwoningschuld volgens de posten in categorie 1", amount(mainLoans.saldo)}));
+    }
     blocks.push_back(table(std::move(t)));
     // The module keeps a reserve the user typed until an input changes again: what it filed is
     // then not what the rule gives, and the reader must see both.
@@ -258,7 +304,7 @@
     addOverview(data, document.blocks);
     // Without a filled borrowing rule the whole section is left out, heading included, unlike the
     // dwellings and costs, which state that they are empty.
-    if (data.borrowing) addBorrowing(*data.borrowing, document.blocks);
+    if (data.borrowing) addBorrowing(data, *data.borrowing, document.blocks);
     addChecks(data, document.blocks);
     // The time comes from the caller, already formatted, and is printed as given; the clock is not
     // read here.
